When a user who is not root asks the elevated service to mount on a directory, the mount point is checked and passed on exactly as typed. A trailing slash, as shell completion adds, or a doubled slash therefore gives the same directory another spelling. Such a mount point should be checked and passed on without its redundant slashes, so that default mount points are recognised and the core sees one spelling.

CheckMountPoint returns early when no filesystem is wanted or no mount point is given. Otherwise it passes *options.MountPoint to requester.IsDefaultMountPoint, and then possibly to UserMountDirectory, with the text unchanged. DirectoryPath is a FilesystemPath, which holds its text exactly as given, and its operator== compares that text. So "/home/user/mnt" and "/home/user/mnt/" are different paths to any code that compares them, although the system resolves both to one directory.

The default mount points are where this matters most. Suppose a slot's own directory is "/media/slot1", does not exist yet, and the user asks for "/media/slot1/". IsDefaultMountPoint probably compares texts, so it answers false. The early return is then missed, and UserMountDirectory is asked about a directory that does not exist, which it refuses with MountPointNotPermitted. With the slashes cleaned first, IsDefaultMountPoint receives "/media/slot1", IsDirectory is false, and the check returns as it does for the plain spelling. Likewise, "/home//user/mnt/" goes to UserMountDirectory as typed today and will go there as "/home/user/mnt".

The right place is the user check itself. The header says that a Checked field's check may also bring the value to its checked form, and CheckFilesystemOptions already writes its result back into the options. Doing it in the Path template instead would also affect the volume path and would change what is written or read for every mount request. Cleaning only the argument of IsDefaultMountPoint would recognise the default directory but still leave the core with the odd spelling. I therefore replace options.MountPoint before either test runs, so that the path that is checked is also the path that is passed on. The pointer gets a new DirectoryPath, so an object that another holder shares is not altered.

The helper keeps the first slash of each run and then drops one trailing slash if the text is longer than one character. The length condition matters for the root directory: "/" stays "/", and "///" becomes "/" rather than an empty text, which means something else here. A relative path stays relative. I leave "." and ".." components alone, because removing ".." from the text can name another directory when a link is involved, and judging such components is not a matter of spelling. The early return for an empty path stays ahead of the cleaning, and with NoFilesystem set the mount point is still not touched.

One side effect is visible to users: since UserMountDirectory names the path in its refusal, a refused mount point is now reported in the cleaned spelling. A test should pin down that a default mount point with a trailing slash is accepted while the directory does not exist. It should also check that an accepted directory of the user's own comes out of the check without doubled or trailing slashes, that a path already in plain form keeps its text, and that "//" is still refused like "/".

@@ -22,6 +22,24 @@
         std::string NullName (const MountOptionsField& field)
         {
             return std::string (field.Name) + "Null";
+        }
+
+        // The path with one slash where several follow each other and none at
+        // its end; the root directory stays "/". Nothing else is resolved:
+        // "." and ".." stay, since with links their removal could name
+        // another directory.
+        std::wstring RemoveRedundantSlashes (const std::wstring& path)
+        {
+            std::wstring result;
+            for (wchar_t character : path)
+            {
+                if (character != L'/' || result.empty() || result.back() != L'/')
+                    result += character;
+            }
+
+            if (result.size() > 1 && result.back() == L'/')
+                result.pop_back();
+            return result;
         }
 
         // A value the serializer writes and reads as it is: a bool, a number, a wide string.
@@ -117,10 +135,18 @@
         // the slot has filled in a default, and on the directory it mounts
         // on. A default mount point that does not exist yet is made by the
         // core, root's; one that exists is no directory of the user's.
+        // Redundant slashes go first: a default mount point is recognised
+        // however its slashes were typed, and the core is given the very
+        // path that was checked.
         void CheckMountPoint (MountOptions& options, const MountOptionsRequester& requester)
         {
             if (options.NoFilesystem || !options.MountPoint || std::wstring (*options.MountPoint).empty())
                 return;
+
+            // A new object: the one given may be shared.
+            options.MountPoint = SharedPtr<DirectoryPath> (
+                new DirectoryPath (RemoveRedundantSlashes (std::wstring (*options.MountPoint))));
+
             if (requester.IsDefaultMountPoint (*options.MountPoint) && !options.MountPoint->IsDirectory())
                 return;
             UserMountDirectory (*options.MountPoint, requester.UserId);
